When a save finds names beside a file that look like copies kept by older builds, the message on stderr lists only the names and the rm command. It tells the user to check each one but gives nothing to check by.

For each such name, please also report its size, owner and last write time, or what it is when it is not a regular file. Give the same details for the saved file itself, so the two can be compared. The entries must still never be opened, and the present message and command should stay as they are.

SayOlderCopies collects matching names in `found`, builds an `rm --` command from them, and prints both the names and the command. The message ends by asking the user to remove the names once they are not needed. The user has to decide that, yet the only thing gathered about each entry is its path. A leftover from years ago and one from this morning look the same in the output.

The system can answer the first questions without touching content. A stat gives the size, the owner, the modification time and the kind of entry. The comment above the function promises that these names are never opened, read, renamed or removed, and calling `fstatat` with AT_SYMLINK_NOFOLLOW keeps that promise. A link is described as a link, and whatever it points to is left alone. Comparing contents would tell the user more, but it would mean reading the entries, which that comment rules out, so I don't consider it.

I put the wording in one helper, FactsOf, which takes a `struct stat`. It can then serve both the neighbouring entries, which are reached through the directory, and the saved file, which is already open as `fd`. For the owner it uses UserCalled, so users are named as in the file layer's other messages. For anything that is not a regular file it uses qorFileIO_EntryKind, which the file layer's public header offers for this purpose. That function has no word of its own for a symbolic link and would say only "no regular file", so I handle links before calling it.

Take a file `report.txt` with number 801-1a2b and a neighbour `.report.txt.801-1a2b.k3x9Qz.before-save` that holds 120 bytes, belongs to user ann (1000) and was written on 2024-05-01 at 12:30:05 local time. Today the user sees the quoted path and the command `rm --` followed by that path. With the new code the same message is followed by a line for `report.txt` itself, and then by one for the neighbour ending in "120 bytes, user ann (1000)'s, last written 2024-05-01 12:30:05". If the neighbour were a symbolic link, its line would end in "a symbolic link, user ann (1000)'s", with no size or time, because those would describe the link and not a copy.

I print the details after the existing message instead of weaving them into the list of names. The names come from `command.substr(6)`, so the list and the command share one string, and putting details into it would spoil a command meant to be pasted. Separate indented lines also leave the current text intact for anything that matches it. The price is a second write to stderr, so output from another thread could land between the two. That seems acceptable for a message meant to be read by a person.

Some edge cases need care. An entry can disappear between `readdir` and `fstatat`; its line then gives the system's reason, and the name stays in the list as it does now. I save `errno` straight after the call so that building the line cannot disturb it. If the time cannot be converted or formatted, the line keeps the size and owner and leaves the time out. If `fstat` on `fd` fails, only the line for the saved file is missing. A size of 1 is written as "1 byte".

The cost falls only where something is found. Each entry is examined inside the branch that already matched its name, and the saved file is described only after the `found.empty()` return. A save with no such neighbours therefore does no extra stat and no extra user lookup. The `ID.older-said` mark is still made after the message, so the details appear once along with it. A user whose mark already exists will probably not see them, which fits the rule that these names are said once.

A test should place a regular file of known size and a symbolic link under matching names beside a file with two links, save it, and check stderr for the size, the words "a symbolic link" and the line marked "itself". It should also check that the `rm --` command still names both entries, that both are still there afterwards, and that a second save prints none of it.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +83,22 @@
   }
 }
 
+// What the system tells of an entry without opening it: a regular file's
+// size, owner and last write (in local time, left out where it has none), or
+// what else the entry is, and its owner.
+std::string FactsOf(const struct stat& st) {
+  const std::string owner = UserCalled(st.st_uid) + "'s";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link, " + owner;
+  if (const char* kind = qorFileIO_EntryKind(st.st_mode)) return std::string(kind) + ", " + owner;
+  const std::string size = std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes");
+  struct tm local {};
+  char when[32];
+  if (!localtime_r(&st.st_mtim.tv_sec, &local) ||
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return size + ", " + owner;
+  return size + ", " + owner + ", last written " + when;
+}
+
 // The names of one stopped save, by token, from the leaves of the folder dir
 // that start with id and a dot.
 std::map<std::string, Kept> KeptByToken(int dir, const std::string& id) {
@@ -184,8 +201,10 @@
 // Older builds kept ".NAME.DEV-INO[-BIRTH].TOKEN.before-save" (and
 // ".after-save", ".left-before", ".left-after") beside the file. Their names
 // are only listed: never opened, read, renamed or removed, since anyone who
-// may write the folder could have put any file under such a name. That they
-// were said is kept in the user's own folder (ID.older-said).
+// may write the folder could have put any file under such a name. What the
+// system tells of each (FactsOf), and of the file itself to compare it with,
+// is said below the list, for the user who checks them. That they were said
+// is kept in the user's own folder (ID.older-said).
 void SayOlderCopies(const std::string& target, int fd, const KeptFolder& kept) {
   bool born = false;
   const std::string id = IdentityOf(fd, &born);
@@ -196,12 +215,16 @@
   const std::string dashed = number.substr(0, number.size() - 1) + "-";
   DIR* names = opendir(FolderOf(target).c_str());
   std::vector<std::string> found;
+  std::string facts;  // a line for each of found
   while (const dirent* entry = names ? readdir(names) : nullptr) {
     const std::string leaf = entry->d_name;
     if (leaf[0] == '.' && (leaf.find(number) != std::string::npos || leaf.find(dashed) != std::string::npos) &&
         (EndsWith(leaf, ".before-save") || EndsWith(leaf, ".after-save") || EndsWith(leaf, ".left-before") ||
-         EndsWith(leaf, ".left-after")))
+         EndsWith(leaf, ".left-after"))) {
       found.push_back(Join(FolderOf(target), leaf));
+      const int error = fstatat(dirfd(names), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+      facts += "  " + Quoted(leaf) + ": " + (error == 0 ? FactsOf(st) : std::string(std::strerror(error))) + "\n";
+    }
   }
   if (names) closedir(names);
   if (found.empty()) return;
@@ -213,6 +236,8 @@
                "and remove %s once not needed: %s\n",
                found.size(), found.size() == 1 ? "" : "s", target.c_str(), found.size() == 1 ? "s" : "",
                command.substr(6).c_str(), found.size() == 1 ? "it" : "them", command.c_str());
+  if (fstat(fd, &st) == 0) facts = "  " + Quoted(LeafOf(target)) + " itself: " + FactsOf(st) + "\n" + facts;
+  std::fputs(facts.c_str(), stderr);
   const int mark = openat(kept.fd, said.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (mark >= 0) close(mark);
 }
